The result-table tests convert only with square sub fields, 5000 by 5000. A cutting step or a later numbering step that used the sub-field width for `yNum` or the height for `xNum` would therefore still pass. Please cover sub fields whose width and height differ, in normal and in reverse tone. The tests should check that each axis is numbered by its own size, and that steps 15 and 16 on their own still give the rows that the converter wrote. The present checks on square sub fields must all stay as strict as they are.

The options that these tests convert with come from `Field`, which sets the main field to 20000 by 20000 and assigns 5000 to `subFieldSizeX` and `subFieldSizeY` in one statement. The comparison at the end of the first test is strong in itself. It drops `xNum` and `yNum`, clears the doses and extras, runs `UpdateNewShapes` and `UpdateSubFiledNum`, and expects the rows to equal those the converter wrote. With equal sizes, however, it cannot tell which size was used for which axis.

An example shows the gap. I assume that a piece is numbered by its lower left corner, relative to a field origin of 0, divided by the sub-field size and cut to an integer. A piece with its corner at (12000, 18000) then gets `xNum` 2 and `yNum` 3 on the square grid. If the two sizes were exchanged, it would still get 2 and 3, because both are 5000. With a width of 5000 and a height of 2500, the right numbers are 2 and 7, while exchanged sizes would give 4 and 3. Only the second grid exposes the mistake.

The replay comparison alone is not enough even on such a grid. If the cutting and step 16 made the same mistake, both would write the same wrong numbers and the rows would still match. So I also want one expectation that does not depend on either step. A 20000 field with sub fields of 5000 by 2500 has four columns and eight rows, so the largest numbers, counted from 0, must be 3 and 7. With exchanged sizes they would be 7 and 3. The layer probably reaches the last column and the last row in both tones; this expectation relies on that.

I choose 2500 for the height because it divides 20000 evenly and also divides 5000, so the finer grid keeps every horizontal border of the square one and only adds borders between them. A height that does not divide the main field would bring in partly filled sub fields at the top, which is a separate question. I derive the new options from `Field` and override only `subFieldSizeY`, so the main field and the tone stay defined in one place and the existing callers of `Field` are not affected.

I considered adding the second grid to the loop of the first test. That loop probably also holds counts tied to its particular layer on the square grid, and running them on another grid would mix two purposes. A test of its own keeps the failure message clear: its name says that the axes are numbered by their own sizes. The cost is that the replay is needed twice, so I move it into the fixture and let both tests call it with their own options.

The move must not weaken the first test. The helper keeps every check in the same order: the second numbering still has to fail with `ZRErrSubFieldNumbers`, the statement that strips the columns still has to return `SQLITE_OK`, both steps still have to return 0, and the rows still have to equal `written`. One detail changes with the move. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the loop would then go on and start a second capture of standard output while the first is still open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertion does today.

The replay needs the same options as the conversion, because `UpdateSubFiledNum` probably takes the grid from the context. For that reason the helper receives the options as a parameter instead of a tone flag. Passing the square options for a table cut on the other grid would make the comparison fail for a reason that has nothing to do with the program.

The new test covers both tones, since reverse tone exposes the area around the shapes and so probably writes a different set of pieces. An empty result table cannot slip through either: the maxima would then be NULL, and the text would not be "3 7". The test only reads and replays what the program does now, so nothing outside the tests has to change.

@@ -38,6 +38,12 @@
         ASSERT_EQ(Lib().MergeSmallCircleToNewShapes(T, ctx), 0);
         ASSERT_EQ(Lib().UpdateNewShapes(T, ctx), 0);
         ASSERT_EQ(Lib().UpdateSubFiledNum(T, ctx), 0);
+    }
+    // The main field of Field with sub fields half as high as they are wide: four across, eight up.
+    static ZRGeomSegConvertOptions OblongField(bool reverse) {
+        ZRGeomSegConvertOptions o = Field(reverse);
+        o.subFieldSizeY = 2500;
+        return o;
     }
     static ZRGeomSegConvertOptions Field(bool reverse) {
         ZRGeomSegConvertOptions o;
@@ -56,6 +62,22 @@
                                   15, rows),
                   0);
         return rows;
+    }
+    // Takes the values of steps 15 and 16 out of result table T, converted with these options, and
+    // runs the two steps on their own: they must give the rows the converter wrote.
+    void ExpectLastStepsGive(const std::string& T, const ZRGeomSegConvertOptions& o, const ZRRowList& written) {
+        ZRConvertContext ctx;
+        ctx.options = o;
+        testing::internal::CaptureStdout();
+        // The columns are there: a second numbering fails as it always did.
+        EXPECT_EQ(Lib().UpdateSubFiledNum(T, ctx), ZRErrSubFieldNumbers);
+        ASSERT_EQ(Lib().Exec("ALTER TABLE " + T + " DROP COLUMN xNum; ALTER TABLE " + T + " DROP COLUMN yNum; UPDATE " +
+                             T + " SET dose = NULL, extra = NULL;"),
+                  SQLITE_OK);
+        EXPECT_EQ(Lib().UpdateNewShapes(T, ctx), 0);
+        EXPECT_EQ(Lib().UpdateSubFiledNum(T, ctx), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Rows(T), written);
     }
     // Shapes with NULL doses and extras, which only SQL can store.
     void AddBare(const ZRPath64& ring) {
@@ -115,18 +137,22 @@
                       "0");
         }
 
-        ZRConvertContext ctx;
-        ctx.options = Field(reverse);
-        testing::internal::CaptureStdout();
-        // The columns are there: a second numbering fails as it always did.
-        EXPECT_EQ(Lib().UpdateSubFiledNum(T, ctx), ZRErrSubFieldNumbers);
-        ASSERT_EQ(Lib().Exec("ALTER TABLE " + T + " DROP COLUMN xNum; ALTER TABLE " + T + " DROP COLUMN yNum; UPDATE " +
-                             T + " SET dose = NULL, extra = NULL;"),
-                  SQLITE_OK);
-        EXPECT_EQ(Lib().UpdateNewShapes(T, ctx), 0);
-        EXPECT_EQ(Lib().UpdateSubFiledNum(T, ctx), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Rows(T), written);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastStepsGive(T, Field(reverse), written));
+    }
+}
+
+// Sub fields of unequal sides: xNum counts widths and yNum counts heights, in the cutting as in
+// step 16.
+TEST_F(FinalTableTest, OblongSubFieldsNumberEachAxisByItsOwnSize) {
+    AddLayer();
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse tone" : "normal tone");
+        const std::string T = reverse ? "Fin_or" : "Fin_on";
+        auto result = Convert(OblongField(reverse), T);
+        ASSERT_EQ(result->lastError, 0);
+        // The last of four columns and the last of eight rows, counted from 0.
+        EXPECT_EQ(Scalar("SELECT max(xNum) || ' ' || max(yNum) FROM " + T + ";"), "3 7");
+        ASSERT_NO_FATAL_FAILURE(ExpectLastStepsGive(T, OblongField(reverse), Rows(T)));
     }
 }
 
